The Version Information dialog shows the receiver's system, receiver, configuration, manager and chipset versions, but there is no way to take them out of the window. Anyone who wants to pass them on has to retype five strings by eye, and one wrong digit makes the information useless. Let the user copy all five rows in one step, each with its caption and on its own line, both from a right click in the dialog and with the platform's usual copy key. The layout of the dialog and the ways to close it should stay as they are.

The constructor of VersionInfoDialogWindow creates five pairs of labels and offers nothing else. The captions come from a local array called labels, and each value label gets the number IDC_SYSTEM_VER + i. The comment after the loop says that the dialog has no buttons and that the close box and Escape arrive as IDCANCEL. The values can therefore be read on the screen, but this code provides no action that puts them anywhere else.

These five strings are exactly what someone wants to quote when a receiver misbehaves, so retyping them is the wrong demand to make. One copy operation for the whole table fits better than one per value. A lone version number means little without its caption, and the five values describe one receiver together.

A Copy button is the obvious alternative, but the template has no place for it. The dialog is 102 units high, and the last row starts at y 78 with a height of 12, so it ends at 90. That leaves 12 units, while the Exit button of the Settings dialog is 14 high. A button would force a taller window and a different layout. A QAction on the window takes no space and serves both the right click and the keyboard.

Making the value labels selectable is another option, and it needs less code. However, the user would then select and copy five times and would still have to type the captions. It would also let the labels take mouse input, which this dialog has no other need for. I prefer an action that always copies the complete table.

The captions are now needed twice, once for the layout and once for the copied text. I do not want two lists that can drift apart, so I move them to a table, kVersionRows, which pairs each caption with the number of its value label. The constructor and the new function VersionRowsText both walk that table. As a side effect, the layout no longer relies on consecutive control numbers, and the comment that demands them can go. The rows keep their positions: y starts at 10 and grows by 17, which gives 10, 27, 44, 61 and 78 as before.

VersionRowsText reads each value through the Text function of DialogView instead of keeping a copy of the ReceiverVersions argument. What lands on the clipboard is then what the window shows at that moment, even if the controller adjusts a string before it displays it. This relies on Text returning the text of a label. That is probably so, because the interface addresses every control by number and has SetTextIfChanged compare through Text, but I still have to check it in QtDialogWindow.

Take a receiver with system "5.1", receiver "2.0.7", configuration "12", manager "1.3" and chipset "X1". Today the copy key has no action in this window to trigger, so the clipboard keeps whatever it held. With the action in place, and assuming the controller displays the strings unchanged, the clipboard receives five lines, from "System Ver: 5.1" and "Receiver Ver: 2.0.7" down to "Chipset : X1". The odd space in the last caption comes along, because the copied text repeats the captions as they appear.

A value can also be empty, if a receiver leaves one out. If the manager string is empty, the fourth line is just "Manager Ver:", without a trailing space, because the separating space is written only in front of a value. I keep the line instead of skipping it: the reader then sees that the version is missing, and the text always has five lines. Line breaks go between rows only, so the text does not end with one.

For the keyboard I use setShortcuts with QKeySequence::Copy, which takes all the bindings that the platform defines for copying, not just the first one. The default shortcut context of a QAction is its window, so the key works while this dialog is active and does not reach into other windows. For the mouse, Qt::ActionsContextMenu makes the window build its menu from its own actions. A right click on one of the labels should arrive there too, since a plain QLabel passes the context menu event on to its parent. Neither path goes through onCommand, so the controller is not involved and closing works as it does now. The action is a child of the window, so it goes away together with it.

A test should open the window with five distinct strings, trigger the single entry of actions(), and compare the clipboard text with the five expected lines in full. A second case with one empty string should pin down that its caption remains and that no space follows it. It is also worth checking that copying leaves the dialog open, and that each value still appears under its own control number, because the numbers now come from the table.

@@ -2,10 +2,15 @@
  * Lays out the five dialogs and joins each window to its controller. Every constructor follows one
  * order: add the controls, set the callbacks, let OnInit fill the controls, then centre and show.
  * A click travels through onCommand to the controller, which answers through the window it was
- * given as its view. The About window also turns double clicks into the opening of another dialog.
+ * given as its view. The About window also turns double clicks into the opening of another dialog,
+ * and the Version Information window copies its rows to the clipboard without asking its controller.
  */
 #include "ui/dialogs/qt/dialog_windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +41,34 @@
   p.drawLine(w / 2, h * 6 / 10, w / 2, h * 7 / 10);
   p.drawLine(w * 4 / 10, h * 7 / 10, w * 6 / 10, h * 7 / 10);
   return pixmap;
+}
+
+// One line of the Version Information dialog: a fixed caption and the control that shows its value.
+struct VersionRow {
+  const char* caption;
+  int valueId;
+};
+
+// From top to bottom. The layout and the copied text both follow this table.
+constexpr VersionRow kVersionRows[] = {
+    {"System Ver:", version_dlg::IDC_SYSTEM_VER},
+    {"Receiver Ver:", version_dlg::IDC_RECEIVER_VER},
+    {"Config Ver:", version_dlg::IDC_CONFIG_VER},
+    {"Manager Ver:", version_dlg::IDC_MANAGER_VER},
+    {"Chipset :", version_dlg::IDC_CHIPSET},
+};
+
+// The rows as the window shows them now, one to a line, with no line break after the last. A row
+// without a value keeps its caption, so that the gap can be seen.
+QString VersionRowsText(const DialogView& view) {
+  std::string text;
+  for (const VersionRow& row : kVersionRows) {
+    if (!text.empty()) text += '\n';
+    text += row.caption;
+    const std::string value = view.Text(row.valueId);
+    if (!value.empty()) text += ' ' + value;
+  }
+  return ToQ(text);
 }
 
 }  // namespace
@@ -210,14 +243,23 @@
 
 VersionInfoDialogWindow::VersionInfoDialogWindow(const ReceiverVersions& versions)
     : QtDialogWindow({"Version Information", 204, 102, SongTiFont(14)}), controller_(*this) {
-  using namespace version_dlg;
-  const char* labels[] = {"System Ver:", "Receiver Ver:", "Config Ver:", "Manager Ver:", "Chipset :"};
-  // Row i pairs a caption with control IDC_SYSTEM_VER + i, so the ids must stay consecutive and in
-  // caption order. The last row, i = 4, is IDC_CHIPSET (1018) at y 78.
-  for (int i = 0; i < 5; ++i) {
-    AddLabel(0, labels[i], 10, 10 + 17 * i, 62, 12);
-    AddLabel(IDC_SYSTEM_VER + i, "xxxxx", 75, 10 + 17 * i, 122, 12);
-  }
+  // The last row, IDC_CHIPSET, sits at y 78.
+  int y = 10;
+  for (const VersionRow& row : kVersionRows) {
+    AddLabel(0, row.caption, 10, y, 62, 12);
+    AddLabel(row.valueId, "xxxxx", 75, y, 122, 12);
+    y += 17;
+  }
+
+  // The rows leave no room for a button, so copying is offered on a right click and on the
+  // platform's copy keys.
+  auto* copyRows = new QAction(ToQ("Copy"), this);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(VersionRowsText(*this)); });
+  addAction(copyRows);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // This dialog has no buttons; the close box and Escape arrive here as IDCANCEL. Its controller
   // has no destruction step, so onDestroy stays empty.
   onCommand = [this](int command) { controller_.OnCommand(command); };
